Setting up one of our Unicode encodings can run out of memory in our own C++ code, and the resulting exception then passes through the C library that called the set-up function. For each of the seven encodings, that failure should instead come back as the library's out-of-memory error, and the half-prepared encoder should not be left marked as ready for use. Successful set-up and the other errors stay unchanged.

kEncodingRegistrations pairs each encoding name with a bare init function such as Modern_UTF8_H_Init, and the library later calls that function through an HPDF_Encoder_Init_Func pointer. These functions fill an EncoderState, which keeps codeSpace and notdef in std::vector and its CMapRecord behind a std::shared_ptr, so they allocate with the C++ allocator. If one of those allocations fails, std::bad_alloc is thrown. Nothing between the table and the library catches it, so the exception unwinds through C frames. At best that skips the library's own error handling, and at worst it ends the process.

The contract on that pointer is a status number, so the exception has to be turned into one at that boundary. I put a small function template, guardedInit, between the table and the init functions. It takes the init function as a template argument, because the table needs a plain function pointer with no room for extra data. I prefer this to a try block in each init function, which would repeat the same handler and be easy to forget in a new one. I catch only std::bad_alloc, since that is the failure I can name honestly. Reporting any other exception as a memory shortage would hide a programming mistake.

Returning an error is not quite enough. The library's UTF-8 set-up probably marks the encoder as double-byte before our own allocations run, and a later lookup could then take the half-filled encoder for a finished one. The handler therefore sets encoder->type back to HPDF_ENCODER_TYPE_UNINITIALIZED. I leave any attributes in place, because they belong to the library and should be released when the encoder is freed. The consequence is that a second attempt on the same encoder is refused by createAttributes rather than retried. That is acceptable after running out of memory, and safer than freeing library data from a handler.

Take the encoder for "Modern-UTF8-H". With enough memory, Modern_UTF8_H_Init returns HPDF_OK, and guardedInit passes that value on untouched. If the vector for the code space cannot be allocated, today std::bad_alloc leaves Modern_UTF8_H_Init and enters the library. With the guard, the call returns HPDF_FAILD_TO_ALLOC_MEM, the same number is set on encoder->error with detail 0, and the type reads HPDF_ENCODER_TYPE_UNINITIALIZED. A status that an init function returns by itself, such as HPDF_INVALID_ENCODER, also passes through as it is.

The names and their order in the table stay the same, so lookups by name are unaffected. A test should replace operator new with one that fails on demand, call the init pointer of each of the seven entries, and check the returned status and the encoder type. It should also confirm that normal set-up still returns HPDF_OK. Which error number an application finally sees from a failed font request depends on the library's lookup code, and that still has to be checked.

@@ -2,6 +2,7 @@
 // functions and the orderings Haru/Modern1 and Haru/Ancient1.
 #include "hpdfx_internal.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace hpdfx {
@@ -280,14 +281,33 @@
     return HPDF_OK;
 }
 
+// What the library is given in place of Init. The library is C and calls it through a pointer, so
+// running out of memory must not leave here as an exception; it becomes the library's own error.
+template <HPDF_Encoder_Init_Func Init>
+HPDF_STATUS guardedInit(HPDF_Encoder encoder)
+{
+    try {
+        return Init(encoder);
+    } catch (const std::bad_alloc&) {
+        // The library's set-up may already have given the encoder its final type. It is taken back,
+        // so that a half-filled state does not pass for a finished encoding. Any attributes stay
+        // until the encoder is freed, and createAttributes refuses a later attempt because of them.
+        encoder->type = HPDF_ENCODER_TYPE_UNINITIALIZED;
+        return HPDF_SetError(encoder->error, HPDF_FAILD_TO_ALLOC_MEM, 0);
+    }
+}
+
 } // namespace
 
 // HPDFX_UseUTFEncodings walks this table and creates one encoder per entry. HPDFX_GetUTFEncoder
 // looks the Modern entries up by name, so a renamed one must change in kUtfNames too.
 const EncodingRegistration kEncodingRegistrations[kEncodingCount] = {
-    {"Modern-UTF8-H", Modern_UTF8_H_Init},       {"Modern-UTF16-H", Modern_UTF16_H_Init},
-    {"Modern-UTF32-H", Modern_UTF32_H_Init},     {"Modern-UCS2LE-H", Modern_UCS2LE_H_Init},
-    {"Modern-UTF32LE-H", Modern_UTF32LE_H_Init}, {"Ancient-UTF8-H", Ancient_UTF8_H_Init},
-    {"Ancient-UTF16-H", Ancient_UTF16_H_Init}};
+    {"Modern-UTF8-H", guardedInit<Modern_UTF8_H_Init>},
+    {"Modern-UTF16-H", guardedInit<Modern_UTF16_H_Init>},
+    {"Modern-UTF32-H", guardedInit<Modern_UTF32_H_Init>},
+    {"Modern-UCS2LE-H", guardedInit<Modern_UCS2LE_H_Init>},
+    {"Modern-UTF32LE-H", guardedInit<Modern_UTF32LE_H_Init>},
+    {"Ancient-UTF8-H", guardedInit<Ancient_UTF8_H_Init>},
+    {"Ancient-UTF16-H", guardedInit<Ancient_UTF16_H_Init>}};
 
 } // namespace hpdfx
